A generated name can be given out although an old recording has left its marks, losses list, passport or checksums under that name. The new recording would then share its name with files that describe other samples. Generated names should avoid those leftovers too.

GenerateFileName raises runningNumber_ for as long as hasFiles says that the candidate name is taken. Today hasFiles asks about four files: the first data file, its description, the journal and the journal under its earlier name. RecordingName knows of more files that belong to a recording, namely the list of losses, the passport, the marks and the checksums. When somebody deletes or moves the large data file together with its description but leaves the small files behind, the name counts as free.

Take a folder that holds just file_2024_3_5_n0.marks.csv, on that same day, with a new FileNaming object. Under the present lines all four fileExists calls return false, so the loop body never runs and the result ends in n0.dat. The old marks then stand beside samples that they do not belong to. Under the new lines the marks file is found, runningNumber_ becomes 1, and the result ends in n1.dat if nothing of that name exists. In an empty folder both versions give n0.

I could add four more fileExists calls, but RecordingName::companions() already returns the files that may stand beside the data files and descriptions. If I ask it, the naming follows along when a recording gets another kind of companion file. I keep the four present checks in front. They guarantee that a name which is refused today is still refused, whatever companions() contains, and they settle the common case before the list is built. If companions() also contains a journal, that file is merely looked up twice for a free name.

The comment in GenerateFileName speaks of four files, so it has to change as well. NameAtStart also falls back on a generated name, so the first name of a run benefits too. A test should create one companion file at a time under the next generated name, without a data file, and expect the following number. It should also confirm that an empty folder causes no skipped number.

@@ -35,10 +35,18 @@
     return documents.empty() ? currentFolder() : joinPath(documents, "Data");
 }
 
-/// Whether something stands where this recording would write.
+/// Whether something stands where this recording would write, be it only a file that an earlier recording of that name
+/// has left beside its data.
 bool hasFiles(const RecordingName& name) {
-    return fileExists(name.data()) || fileExists(name.description()) || fileExists(name.journal()) ||
-           fileExists(name.earlierJournal());
+    if (fileExists(name.data()) || fileExists(name.description()) || fileExists(name.journal()) ||
+        fileExists(name.earlierJournal())) {
+        return true;
+    }
+    // The data may be gone while its marks, list of losses, passport or checksums are still there. They must not come
+    // to stand beside the samples of another recording.
+    const auto companions = name.companions();
+    return std::any_of(companions.begin(), companions.end(),
+                       [](const std::string& companion) { return fileExists(companion); });
 }
 
 }  // namespace
@@ -48,7 +56,8 @@
     const LocalTime today = localTime();
     RecordingName name = RecordingName::generated(folder, today, runningNumber_);
     // The number stays in the object, so the next call starts from the last number used; a name is
-    // taken if any of its four files exists.
+    // taken if its data file, its description, a journal or any other file that stands beside the
+    // data exists.
     while (hasFiles(name)) {
         name = RecordingName::generated(folder, today, ++runningNumber_);
     }
